When game art cannot be loaded, decodeGameArt says too little about why. A folder that exists but cannot be listed gives the same empty result as a folder that is absent, so a benchmark could lose its game art without notice. A picture that cannot be decoded stops the work at once, and the message holds its path but no reason, so several bad pictures surface one run at a time. An absent folder should still give an empty result, a listing failure should be an error that names the folder, and undecodable pictures should be reported together, each with its reason.

decodeGameArt passes a std::error_code to the recursive_directory_iterator constructor and then never looks at it. When the constructor fails, the iterator equals the end iterator, the loop body does not run, and the function returns a GameArt with zero pictures. That is the right answer for a folder that does not exist, which is what the header promises. It is the wrong answer for a folder that exists but may not be read, or for a path that names a regular file. The caller in data_sets.cpp passes source.folder and gets an ordinary empty result in all of these cases, so it cannot tell a missing package from a broken setup.

The error code also covers less than it seems to. It applies only to construction, whereas the range-based for advances with operator++, which throws std::filesystem::filesystem_error on failure. So an unreadable top folder is silent, while an unreadable subfolder throws. The standard does not promise that this exception names the subfolder, so its message may not help much.

The second weakness is in the decoding loop. The QImage constructor that takes a file name reports failure only through isNull, so the exception can say "cannot decode" and the path, but not whether the format is unknown or the data is damaged. The loop also throws at the first such picture. With three bad files in a folder, someone has to repair one, run again, and only then learn of the next.

For the listing, I move the walk into a helper, findPictures, that uses an explicit iterator and increment(error), so that construction and every step report through the same error code. Only std::errc::no_such_file_or_directory from construction means an empty result. I considered calling std::filesystem::exists first, but that adds a second query whose answer can be out of date by the time the iterator opens the folder. Testing the constructor's own error is simpler and describes the operation that actually failed. The extension test, the is_regular_file test and the final sort move over as they are, so the order of the pictures stays the same.

A failed increment turns the iterator into the end iterator, so I copy the entry's path before advancing. The message then gives the top folder and the last entry reached, followed by the system's text. When a subfolder cannot be opened, that last entry is the subfolder itself. When reading the surrounding directory fails instead, it is merely the last entry seen, which is why I word the message as "past" that path and do not claim that the path itself is at fault.

For the decoding, QImageReader is the natural tool, because it belongs to the same Qt GUI library, picks the format from a file name as the QImage constructor does, and offers errorString after a failed read. The helper readPicture returns the picture and, on failure, adds a line to a string of failures. Once that string is not empty, the loop keeps reading files but skips the pixel conversions, since the result will be thrown away anyway. This also keeps a null picture away from opaque. The price is that a failing run now reads the whole folder, and I accept that because the complete list is the point.

Take a folder art with a good a.png and two text files named b.png and c.xpm. Today the exception says "cannot decode art/b.png", and c.xpm is never tried. With the new loop the exception has two lines: "cannot decode art/b.png: " followed by Qt's reason, and the same for art/c.xpm. Each line starts with today's wording, so a single failure still begins with the familiar text. If the folder argument is instead a regular file, notes.txt, today's result is zero pictures, whereas the new result is an exception that starts with "cannot list notes.txt: ".

Both kinds of failure throw std::runtime_error, the type the header already gives for undecodable pictures. filesystem_error derives from it, so a handler for std::runtime_error still catches a failing subfolder. A handler written for filesystem_error alone would no longer see that case, and whether one exists still has to be checked. The header does not mention listing failures, so its comment probably deserves a sentence later.

Tests should pin down that an absent folder and an empty string give zero pictures without an exception, and that a regular file passed as the folder throws. That last case is better than removing read permission, which has no effect when tests run as root. Another test should put two undecodable files beside a good one and expect both paths in the message, in path order. A folder of good pictures should give the same pictures, indexed and rgb555 values as before.

@@ -2,15 +2,55 @@
 #include "game_art.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace ravlin::bench {
 
 namespace {
+
+// The *.png and *.xpm files under `folder`, in path order. Only a folder that does not exist counts
+// as empty; one that cannot be listed throws, so that it does not pass for a folder without art.
+std::vector<std::filesystem::path> findPictures(const std::string& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return paths;
+  if (error) throw std::runtime_error("cannot list " + folder + ": " + error.message());
+  const std::filesystem::recursive_directory_iterator end;
+  while (entry != end) {
+    // A copy, because a failed increment leaves no entry to name in the message.
+    const std::filesystem::path path = entry->path();
+    const auto extension = path.extension();
+    if (entry->is_regular_file() && (extension == ".png" || extension == ".xpm")) {
+      paths.push_back(path);
+    }
+    entry.increment(error);
+    if (error) {
+      throw std::runtime_error("cannot list " + folder + " past " + path.string() + ": " +
+                               error.message());
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The picture stored at `path`. When it cannot be decoded, the result is a null picture and
+// `failures` gains a line with the path and the reason.
+QImage readPicture(const std::filesystem::path& path, std::string& failures) {
+  QImageReader reader(QString::fromStdString(path.string()));
+  QImage picture = reader.read();
+  if (picture.isNull()) {
+    if (!failures.empty()) failures += '\n';
+    failures += "cannot decode " + path.string() + ": " + reader.errorString().toStdString();
+  }
+  return picture;
+}
 
 // Opaque pixels with transparent ones made black, so that a pixel's colour alone says what it is.
 QImage opaque(const QImage& picture) {
@@ -52,23 +92,18 @@
 
 GameArt decodeGameArt(const std::string& folder) {
   GameArt art;
-  std::vector<std::filesystem::path> paths;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-    const auto extension = entry.path().extension();
-    if (entry.is_regular_file() && (extension == ".png" || extension == ".xpm")) {
-      paths.push_back(entry.path());
-    }
-  }
-  std::sort(paths.begin(), paths.end());
+  std::string failures;
+  const auto paths = findPictures(folder);
   for (const auto& path : paths) {
-    const QImage picture(QString::fromStdString(path.string()));
-    if (picture.isNull()) throw std::runtime_error("cannot decode " + path.string());
+    const QImage picture = readPicture(path, failures);
+    // After a failure the pixels are of no use; the rest is read only to report what else fails.
+    if (!failures.empty()) continue;
     const QImage pixels = opaque(picture);
     appendIndexed(picture, pixels, art.indexed);
     appendRgb555(pixels, art.rgb555);
     ++art.pictures;
   }
+  if (!failures.empty()) throw std::runtime_error(failures);
   return art;
 }
 
